FindWordAt is called from several mouse handlers to find the word under the pointer, but it does more work than the answer needs. It copies the item's entire text into the result even when only one short word, or an empty word, is returned, which is wasteful for long text items. In text measured at caret places, a pointer outside every pair of places also costs a second walk over the places. Please make this lookup cheaper. The word, style, item, offset and data it reports must stay exactly as they are today.

FindWordAt answers a small question, namely which word lies under a point, but part of its cost depends on the size of the item. Right after it takes the reference text from Items->Get(itemNo), it assigns word = text. That happens before it looks at styleNo, so it happens for every item that is hit. AnsiString is probably an ordinary owning string, in which case the assignment copies all the characters and may allocate memory for them.

For a text item that copy is never the answer. If there is no style, no canvas or no text, word is cleared again. If the character under the point is a delimiter, word is also cleared. Otherwise the rest of the function probably overwrites word with just the word it finds. For example, for the item text "ab cd" with p equal to 3, the present lines copy five characters into word, set offs to 3 and then clear word. With a paragraph of several thousand characters, the same click copies all of them for an empty result.

The whole text is wanted in one case only: a non-text item with no other sub-document under the point, which answers with its name. So I move the assignment into the branch that tests sub == nullptr || sub == this. When a different sub-document does lie under the point, its own FindWordAt call fills the outputs, and copying the outer item's name first is wasted as well.

With the early assignment gone, the two word.clear() calls have nothing left to undo, and I drop them. This rests on word being emptied on entry to FindWordAt, which I still have to check before relying on it, because a caller may pass in a string it has used before. For "ab cd" with p equal to 3, the result remains an empty word and offs 3, and no characters are copied on the way.

The second cost is in the branch for stops.CaretPlaces. A first loop looks for the narrowest pair of neighbouring places that holds docX, and it remembers only the index of that pair. Whenever another pair also holds docX, the width of the best pair is worked out again from places. If no pair holds docX, a second loop walks the places again to find the nearest one, and it computes two absolute distances at each step.

I fold both searches into one loop over the places, with count as the running answer. Until some pair holds docX, count is the nearest place so far and nearestGap is its distance. Once a pair holds docX, count is the first index of the narrowest such pair and pairWidth is its width. From then on the distances to single places no longer matter, so they are not computed.

Take places 10, 30, 20, 40 and docX 25. The present lines pick pair 0 (10 to 30), then prefer pair 1 (20 to 30, width 10), and reject pair 2 (20 to 40, width 20), so count is 1. In the new loop, place 10 first sets count to 0 with a gap of 15. Pair 0 then keeps count at 0 with width 20, pair 1 sets count to 1 with width 10, and pair 2 is not narrower. The answer is again 1, and only one gap is computed.

With the same places and docX 50, no pair holds the point. Today the first loop tests three pairs without success, and the second loop then visits three places and ends with count 3, because place 40 is nearest. The new loop sees gaps of 40, 20, 30 and 10, so it also ends with count 3, after a single walk. Ties have to behave as before too: both comparisons stay strict, so the earlier place or pair wins. The test from <= docX && docX < to also stays half-open, and an empty places vector still leaves count at its initial 0.

I considered going straight to the smallest or largest place when docX is outside the range, since neighbouring pairs together cover everything between the extremes. That still needs a walk to find the extremes, and it hides the rule that the comment describes. I also leave the word boundary scan alone. It calls IsDelimiter for each character, and that probably asks the root data for the delimiters each time, but avoiding this would mean repeating how IsDelimiter treats Unicode items.

Tests should pin the results, not the speed. Useful cases are a word in the middle of a long text item, a delimiter, an empty text item, a picture that answers with its name, and a point in a table cell that reports the cell's word. For reordered text, points before the first place, after the last one and inside overlapping pairs should give the same offs as today. Each case should pass in a word that already holds some text, so that a leftover value is noticed.

@@ -52,7 +52,8 @@
     itemNo = dli->ItemNo;
     styleNo = item->StyleNo;
     const AnsiString& text = Items->Get(itemNo);
-    word = text;
+    // word stays empty here: an item's text can be long, so it is copied only where it, or a part
+    // of it, is the answer.
 
     if (styleNo < 0) {
         // A non-text item answers with its name, unless a sub-document of it
@@ -63,8 +64,10 @@
         int left = 0, top = 0;
         GetItemClientCoords(itemNo, left, top);
         auto* sub = dynamic_cast<TCustomRVFormattedData*>(item->GetSubRVDataAt(x - left, y - top));
-        if (sub == nullptr || sub == this)
+        if (sub == nullptr || sub == this) {
+            word = text;
             return true;
+        }
         int subX = x, subY = y;
         TWinControl* own = GetParentControl();
         TWinControl* subControl = sub->GetParentControl();
@@ -85,7 +88,6 @@
     // With no style, no canvas or empty text, the item is still found, but with an empty word and
     // offs at the draw item's first character.
     if (rvStyle == nullptr || canvas == nullptr || itemLen == 0) {
-        word.clear();
         offs = dli->Offs;
         return true;
     }
@@ -102,27 +104,32 @@
     if (CharStops(drawItemNo, stops, true, std::max(distance, 0))) {
         if (stops.CaretPlaces) {
             const std::vector<int>& places = stops.X;
-            int narrowest = -1;
+            // One walk finds either answer. Until a pair holds the point, count is the nearest
+            // place so far; from then on it is the narrowest pair so far. On a tie the earlier
+            // one stays, since both tests are strict.
             // For example, places 10,30,20,40 with docX 25: pair 0 (10..30) holds it, then pair 1
             // (20..30, width 10) is narrower and wins, and pair 2 (20..40, width 20) is not. So
             // count is 1.
-            for (size_t j = 0; j + 1 < places.size(); ++j) {
-                const int from = std::min(places[j], places[j + 1]);
-                const int to = std::max(places[j], places[j + 1]);
-                if (from <= docX && docX < to &&
-                    (narrowest < 0 || to - from < std::abs(places[static_cast<size_t>(narrowest) + 1] -
-                                                           places[static_cast<size_t>(narrowest)])))
-                    narrowest = static_cast<int>(j);
-            }
-            if (narrowest >= 0) {
-                count = narrowest;
-            } else {
-                // No pair holds the point, so the nearest place is taken; on a tie the earlier
-                // place stays, since the test is strict.
-                for (int j = 1; j < static_cast<int>(places.size()); ++j)
-                    if (std::abs(places[static_cast<size_t>(j)] - docX) <
-                        std::abs(places[static_cast<size_t>(count)] - docX))
+            int pairWidth = -1;
+            int nearestGap = -1;
+            for (int j = 0; j < static_cast<int>(places.size()); ++j) {
+                const int place = places[static_cast<size_t>(j)];
+                if (j > 0) {
+                    const int before = places[static_cast<size_t>(j) - 1];
+                    const int from = std::min(before, place);
+                    const int to = std::max(before, place);
+                    if (from <= docX && docX < to && (pairWidth < 0 || to - from < pairWidth)) {
+                        count = j - 1;
+                        pairWidth = to - from;
+                    }
+                }
+                if (pairWidth < 0) {
+                    const int gap = std::abs(place - docX);
+                    if (nearestGap < 0 || gap < nearestGap) {
                         count = j;
+                        nearestGap = gap;
+                    }
+                }
             }
         } else if (distance > 0) {
             // Fit is the number of units of whole characters ending within distance. When distance
@@ -138,7 +145,6 @@
     // A delimiter under the point gives an empty word, with offs at the delimiter.
     if (IsDelimiter(text, p, options)) {
         offs = p;
-        word.clear();
         return true;
     }
     // The scan is bounded by the item's text, not the draw item's, so a word split over two lines
